Start-up measurements can end the process after a first frame with `NUVAPP_QUIT_AFTER_FIRST_FRAME`, but they only give one figure, taken from outside. When a launch is slow, nothing tells whether the time went into Qt, the window, the first screen or the delegate. Add an opt-in: with `NUVAPP_LAUNCH_TIMES` set and not empty, a launch writes to standard error how long it took to reach its main steps, as a total and per step. It should work with and without the quit variable, and also when the window is never drawn. Launches without the variable should behave as today.

The launch already has a measuring mode. When `NUVAPP_QUIT_AFTER_FIRST_FRAME` is not empty, `run()` connects a `quit` lambda to `firstFramePainted`, and to `launchScreenPainted` unless the value is `screen`. That lambda flushes the C streams and calls `std::_Exit(0)`. Whoever measures gets the lifetime of the whole process and nothing else, so a slow figure says that something is slow but not what.

The steps between the start of `run()` and the first frame are quite different in nature. Qt builds its `QApplication`, `Localization::install()` runs, the `PhoneWindow` is made, the storyboard makes the first screen, the delegate configures its services in `didFinishLaunching`, and the screen is set as root and painted. An increase in any one of them looks the same from outside. The only way to separate them today is to run under a profiler or to put temporary timers in the code.

I want a small recorder that lives for the length of `run()`. It starts a `QElapsedTimer` when it is constructed, notes a name and a time at each step, and writes one table at the end. It is switched on by its own variable, `NUVAPP_LAUNCH_TIMES`, because the times are useful in a normal session too, and because giving the quit variable a further value would mix two independent choices. Emptiness counts as unset, which is how the quit variable is already treated.

The recorder has to be the first local in `run()`, ahead of the `QT_NO_GLIB` handling, so that the cost of the `QApplication` is included. Neither `QElapsedTimer` nor `qEnvironmentVariableIsEmpty` needs an application object, so this is safe. The times therefore count from the start of `run()`, not from the start of the process. What `main()` does before that, such as making the delegate, is outside the table, and the comment on the class should say so.

I considered adding more `qCDebug(lcApp)` messages next to the existing "launch finished" one. Those would depend on how the logging categories are configured, and each message would be formatted and written in the middle of the interval being measured. Holding the steps in a `QList` and writing them together keeps the work done during the launch down to a clock reading and an append. A measurement also needs a stable format that a script can read, which is not what debug messages are for.

Each row carries the total since the start, the step's own share and the step's name, separated by tabs. Suppose `application made` is reached at 4,200,000 ns and the next step, `language set`, at 61,800,000 ns. The rows then begin with 4.2 and 4.2 for the first, and with 61.8 and 57.6 for the second. The present code writes no times for either.

The number format needs some care. `QApplication` can adopt the user's C locale on Unix, and `printf` with `%.1f` would then write a decimal comma on some machines. `QByteArray::number` always uses a point, so I format with that and pass the finished text to `std::fputs`.

The order of the slots on the window's signals matters. Qt calls directly connected slots in connection order, and `quit` never returns. The recorder's own connections must therefore be made before the quit connections, or the final step would be missing. The `quit` lambda must also ask for the report itself, because after `launchScreenPainted` the process ends without a first screen ever being made. On `firstFramePainted` the recorder has already reported by then, so a second call to `report()` has to do nothing. Exchanging `wanted_` for false inside `report()` gives that, and it also makes later calls to `reached()` harmless.

Take a board with a launch screen, `NUVAPP_LAUNCH_TIMES=1` and `NUVAPP_QUIT_AFTER_FIRST_FRAME=1`. Today the process exits with code 0 and no times. With the recorder it still exits with 0 at the same signal, but first writes a header and five rows: `application made`, `language set`, `window made`, `window shown` and `launch screen painted`. With the value `screen` it goes on through `first screen made`, `delegate launched`, `first screen set` and `first screen painted`, which makes nine rows.

Without a launch screen, `launch()` runs before `phone->show()`, so the three steps from the launch lambda come before `window shown`. The table follows the order in which things happened rather than a fixed list, so this needs no special handling. I note `window shown` once, just before `qapp.exec()`, which serves both branches. It means that `show()` has returned, not that anything has been drawn.

A window that is not drawn is the awkward case. The first screen is then made when `launchScreenPatienceMs`, 500 ms, has passed. The table shows this by itself: `launch screen painted` is absent, and `first screen made` has a share of its own that includes the wait. Since `firstFramePainted` may never arrive, I also call `report()` once the event loop has returned. In a session that was drawn, that call does nothing.

If the storyboard has no initial screen, the existing warning stays, and I do not record `first screen made` or `first screen set`, because neither is true. The delegate is still told that launching finished, so `delegate launched` is recorded. The time spent looking for the screen then falls into that row, which is acceptable for a board that is already broken.

Lifetimes are simple. The lambdas hold the recorder by reference, and it is a local declared before both the `QApplication` and the window. `window.reset()` destroys the sender, and with it the connections, before `run()` returns, while the patience timer has the window as its context. Making the recorder non-copyable guards against a later lambda capturing it by value and recording into a copy. When the variable is unset, the clock is not started, the extra connections are not made, and `reached()` and `report()` return after testing a flag.

A test should start a process, since `std::_Exit` rules out doing it in the test's own. It should pin down the order of the step names with the quit variable at `1` and at `screen`, that totals never decrease, and that there is exactly one header. It should also check that standard error has no table when the variable is unset or empty. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -7,7 +7,10 @@
 #include "platform/ui/ViewController.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,6 +25,82 @@
 
 // How long the launch screen waits for its first frame before the first screen is made anyway.
 constexpr int launchScreenPatienceMs = 500;
+
+// Where the time of a launch goes, for start-up measurements. With NUVAPP_LAUNCH_TIMES set and not
+// empty, run() notes when it reaches each of these steps, counted from its own start (what main()
+// does before it is not included):
+//
+//   application made        the QApplication exists
+//   language set            the locale and Qt's translation are installed
+//   window made             the main window exists and the delegate has it
+//   window shown            show() has returned; nothing need be drawn yet
+//   launch screen painted   only with a launch screen, and only if it was drawn
+//   first screen made       the storyboard made its initial screen
+//   delegate launched       didFinishLaunching has returned
+//   first screen set        the initial screen is the window's root
+//   first screen painted    the root screen's first frame was drawn
+//
+// The table lists them in the order they happened, which differs with and without a launch screen.
+// It is written once, to the standard error stream; until then the steps are only kept, so that
+// writing them takes no part in the times.
+class LaunchTimes
+{
+public:
+    LaunchTimes()
+        : wanted_(!qEnvironmentVariableIsEmpty("NUVAPP_LAUNCH_TIMES"))
+    {
+        if (wanted_)
+            clock_.start();
+    }
+
+    // False without the variable, and once the table has been written.
+    bool wanted() const { return wanted_; }
+
+    // `step` must be a string literal: only the pointer is kept.
+    void reached(const char *step)
+    {
+        if (wanted_)
+            steps_.append(Step { step, clock_.nsecsElapsed() });
+    }
+
+    // Writes the table the first time it is called; later calls do nothing.
+    void report()
+    {
+        if (!std::exchange(wanted_, false))
+            return;
+        QByteArray table("total ms\tstep ms\tstep\n");
+        qint64 before = 0;
+        for (const Step &step : std::as_const(steps_)) {
+            table += milliseconds(step.at);
+            table += '\t';
+            table += milliseconds(step.at - before);
+            table += '\t';
+            table += step.name;
+            table += '\n';
+            before = step.at;
+        }
+        std::fputs(table.constData(), stderr);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LaunchTimes)
+
+    struct Step
+    {
+        const char *name;
+        qint64 at; // nanoseconds since the start
+    };
+
+    // With a decimal point whatever the machine's locale, which printf would follow.
+    static QByteArray milliseconds(qint64 nanoseconds)
+    {
+        return QByteArray::number(double(nanoseconds) / 1e6, 'f', 1);
+    }
+
+    QElapsedTimer clock_;
+    QList<Step> steps_;
+    bool wanted_ = false;
+};
 
 } // namespace
 
@@ -96,6 +175,9 @@
 int Application::run(
     int argc, char **argv, std::unique_ptr<ApplicationDelegate> delegate, const Storyboard &mainStoryboard)
 {
+    // Made first, so that its clock covers the QApplication too.
+    LaunchTimes times;
+
     // The application runs on Qt's own event loop rather than GLib's, which nothing here needs:
     // each wake-up costs it a good part less, and the home screen's phrase wakes it some ten times
     // a second for as long as it is shown. (The camera's media backend then reads its pipeline's
@@ -107,10 +189,12 @@
     QApplication qapp(argc, argv);
     if (chooseLoop)
         qunsetenv("QT_NO_GLIB");
+    times.reached("application made");
     // The application name stays the executable's: it names the default data folder.
     QApplication::setApplicationDisplayName(QStringLiteral("NuvApp"));
     QApplication::setApplicationVersion(QStringLiteral(NUVAPP_VERSION));
     Localization::install();
+    times.reached("language set");
 
     Application &app = shared();
     app.setDelegate(delegate.get());
@@ -118,13 +202,25 @@
     auto window = std::make_unique<PhoneWindow>();
     app.setWindow(window.get());
     delegate->setWindow(window.get());
+    times.reached("window made");
+
+    // Connected before the quit below, which does not return: slots run in connection order.
+    if (times.wanted()) {
+        QObject::connect(window.get(), &PhoneWindow::launchScreenPainted,
+            [&times] { times.reached("launch screen painted"); });
+        QObject::connect(window.get(), &PhoneWindow::firstFramePainted, [&times] {
+            times.reached("first screen painted");
+            times.report();
+        });
+    }
 
     // Start-up measurements end the process right after a first frame, before anything the launch
     // left for after it: the window's very first frame (the launch screen's, when there is one),
-    // or with "screen" the first screen's.
+    // or with "screen" the first screen's. The launch times, when wanted, are written before that.
     const QString quitAfter = qEnvironmentVariable("NUVAPP_QUIT_AFTER_FIRST_FRAME");
     if (!quitAfter.isEmpty()) {
-        const auto quit = [] {
+        const auto quit = [&times] {
+            times.report();
             std::fflush(nullptr);
             std::_Exit(0);
         };
@@ -137,14 +233,19 @@
     // before the screen first shows, so that it finds the services configured.
     PhoneWindow *phone = window.get();
     ApplicationDelegate *launchDelegate = delegate.get();
-    const auto launch = [&app, &mainStoryboard, phone, launchDelegate] {
+    const auto launch = [&app, &mainStoryboard, &times, phone, launchDelegate] {
         ViewController *initial = mainStoryboard.instantiateInitialViewController();
-        if (!initial)
+        if (initial)
+            times.reached("first screen made");
+        else
             qCWarning(lcUi) << "the main storyboard has no initial screen";
         const bool launched = launchDelegate->didFinishLaunching(app, {});
+        times.reached("delegate launched");
         qCDebug(lcApp) << "launch finished:" << launched;
-        if (initial)
+        if (initial) {
             phone->setRootViewController(initial);
+            times.reached("first screen set");
+        }
     };
     if (QWidget *picture = mainStoryboard.instantiateLaunchScreen(phone)) {
         // The window shows its launch screen at once, and the first screen is made after that
@@ -164,7 +265,10 @@
         launch();
         phone->show();
     }
+    times.reached("window shown");
     const int code = qapp.exec();
+    // A window that was never drawn had no first frame to write the launch times after.
+    times.report();
 
     window.reset();
     app.setWindow(nullptr);
